The crowd's rules are written out more than once in arena/crowd/crowd.cpp. CROWD_React and the cell update each set a kind's countdown and repeats. The rise and the fall each compute their own progress, and three places test the bare state numbers 1 and 2 to decide whether a group is up. A change to one copy can easily miss the others, and the bare numbers make the standing code hard to read. Please give each of these rules one home and the group states readable names. The crowd must behave exactly as today, including its sequence of random draws.

The crowd has two small state machines: cells that play a kind of animation, and groups that stand up and sit down. In both, one function sets a state up and another carries it on with time. The trouble is that both sides write out the same rules for themselves, so the rules can drift apart.

For cells, the shared rule is what it means to begin a kind. When a cell's rounds are over, the update picks the next kind, looks it up in kKinds, sets countdown to the period plus a random part of it, and copies repeats. CROWD_React does the same after it has chosen a kind and a next kind. The two copies differ only in the name of the local reference, n in one and k in the other.

For groups, two rules are repeated. The clamped fraction of elapsed time, with its check that end lies after start, stands once in the case for state 1 and again in the case for state 3. The test for state 1 or state 2 appears twice in CROWD_SetStanding and once more in CROWD_StandingCount. The meaning of the numbers comes only from comments, one above advance_groups and one beside the state field in crowd.h.

I start with names for the four states: kSeated, kRising, kStanding and kLowering, with the values 0 to 3. They are plain constexpr int constants because the state field of CrowdGroup is an int, and callers read it as a number. A test of the program compares a group's state with 2 after advancing the crowd, so the values must not move. A scoped enum would need casts at each assignment and would gain little here.

The cell rule becomes start_kind, which takes the kind and the next kind and sets kind, nextKind, countdown and repeats. I leave step out of it, because the update sets step to 1 after every finished round, whether or not the kind changes. With step inside the helper, that assignment would still be needed for the other case, so the helper would only hide a second one.

The choice at the end of a cell's rounds also gets shorter. Today, if nextKind equals kind, both become 0; otherwise kind takes the value of nextKind, and nextKind stays as it is. In both cases the two fields are equal afterwards. One value is therefore enough: 0 when they match, nextKind when they do not, passed for both parameters. A cell with kind 1 and nextKind 2 ends up with 2 and 2, a countdown of 333 plus a draw below 333, and 30 repeats, before and after. At its next end the fields match, and it returns to kind 0.

The order of the random draws needs care. CROWD_React draws the kind when x is at least 0.5, then the next kind, then the countdown's addition, and last the first frame. C++ does not fix the order in which function arguments are evaluated, so two rnd calls inside one start_kind call could swap. I therefore draw into the locals kind and nextKind first and pass those. The draw for the countdown happens inside start_kind, and the draw for the frame follows it, so the sequence is the same as now.

The same trap waits in CROWD_SetStanding, where a fresh rise draws its delay and then its length. Both draws use rnd(512), so a swap would compile without complaint and still give plausible numbers, only different ones for the same random sequence. I keep the start in a local and pass the length as the last argument. At that point only one draw is left in the call.

For the groups, move_progress holds the fraction. It gives 1 when end does not lie after start, and otherwise the clamped quotient. This also makes the separate levels for a finished move unnecessary. Once now is greater than end, the elapsed time is larger than the length, so the clamp gives exactly 1. The rise can then always take the progress as its level, and the fall can always take 1 minus the progress. The time check is left to change the state alone.

Take a rise from 1000 to 3200. At 800 the present code gives level 0, at 2100 it gives 0.5, and at 3200 it gives 1 while the group is still rising, because the comparison is strict. At 3201 it sets level 1 and state 2. With move_progress the quotient at 3201 is 2201 / 2200, which clamps to 1, and the state becomes kStanding in the same call. For a fall from 10000 to 14400, time 11100 gives 0.75 both ways, and 14401 gives 0 and the seated state.

begin_move sets the state, start and end for a rise or a fall. I do not use it for the change to standing, although that would look tidy. The present code sets only a new end there and leaves start at the beginning of the rise. Since CrowdGroup exposes its start, and a refactor should not alter what can be read, the standing case keeps assigning state and end directly.

When CROWD_SetStanding catches a group on its way down, it scales the old length by 1 minus the level. For a fall from 10000 to 14000 at level 0.75 and a present time of 11000, the new rise runs from 11000 to 12000. The length is computed from the old start and end before begin_move overwrites them, so the span local can go. The level of such a rise begins again at 0, because its progress is measured from the new start. That is a visible jump today as well. It would deserve its own decision, so I leave it as it is.

The up test becomes is_up, and count_up applies it to one section. CROWD_SetStanding uses both: count_up for the number already up before the loop, and is_up to pass over those groups inside it. CROWD_StandingCount then adds up count_up over the sections. That way the limit at the top of CROWD_SetStanding and the share per section rest on the same definition of being up.

A test should pin down the boundaries rather than the helpers, since they are internal. With CROWD_Advance and CROWD_Group it can check that a group at exactly its end is still state 1 with level 1, that one unit later it is state 2, and that after a fall the level is exactly 0. A check with a fixed random sequence would guard the draw order in CROWD_React and CROWD_SetStanding, if the arena's random source can be seeded, which I still have to check. No caller needs to change, as no signature or state value does.

@@ -41,6 +41,10 @@
     int period, repeats;
 };
 constexpr Kind kKinds[3] = {{0, 4, 100000, 0}, {4, 5, 400, 50}, {9, 5, 333, 30}};
+
+// The values of CrowdGroup::state, in the order a group passes through them before it is seated
+// again.
+constexpr int kSeated = 0, kRising = 1, kStanding = 2, kLowering = 3;
 
 const char* const kLowSections[32] = {"0a_bn", "0b_bn", "0a_tu", "0b_tu", "1a", "1b", "1c", "2a", "2b", "2c", "3a",
                                       "3b",    "3c",    "4a",    "4b",    "4c", "5a", "5b", "5c", "6a", "6b", "6c",
@@ -121,6 +125,16 @@
     if (sec.copy) set_level(gr, sec.copy, level);
 }
 
+// Begins a kind with its full number of repeats. The random part of the first countdown keeps
+// cells that begin together from moving together.
+void start_kind(CrowdCell& c, int kind, int nextKind) {
+    const Kind& k = kKinds[kind];
+    c.kind = kind;
+    c.nextKind = nextKind;
+    c.countdown = float(k.period + rnd(k.period));
+    c.repeats = k.repeats;
+}
+
 // Runs one cell back and forth through its frames. Kind 1 shows 0, 1, 2, 3, 4, 4, 3, 2, 1, 0,
 // since stepping to 5 turns round and lands on 4 again. At most one frame passes per call, however
 // long the gap, because the countdown is set anew and nothing is carried over.
@@ -143,50 +157,60 @@
         if (--c.repeats <= 0) {
             // The next kind is played once: after the switch both fields match, so the following
             // end falls back to kind 0. A cell with kind 1 and next kind 2 goes 1, 2, 0.
-            if (c.nextKind == c.kind) {
-                c.kind = 0;
-                c.nextKind = 0;
-            } else {
-                c.kind = c.nextKind;
-            }
-            const Kind& n = kKinds[c.kind];
-            c.countdown = float(n.period + rnd(n.period));
-            c.repeats = n.repeats;
+            const int kind = c.nextKind == c.kind ? 0 : c.nextKind;
+            start_kind(c, kind, kind);
         }
         c.step = 1;
     }
 }
 
-// The states run 0 seated, 1 rising, 2 standing, 3 sitting down and back to 0. CROWD_SetStanding
-// starts state 1, and time does the rest.
+// Groups on their way up count as up, those on their way down do not.
+bool is_up(const CrowdGroup& gr) {
+    return gr.state == kRising || gr.state == kStanding;
+}
+
+int count_up(const Section& sec) {
+    int n = 0;
+    for (const CrowdGroup& gr : sec.groups) n += is_up(gr);
+    return n;
+}
+
+// Starts a rise or a fall.
+void begin_move(CrowdGroup& gr, int state, int start, int length) {
+    gr.state = state;
+    gr.start = start;
+    gr.end = start + length;
+}
+
+// The share of a rise or fall that has passed, exactly 1 from its end on. A start that still lies
+// ahead clamps to 0, so a group waits out its random delay seated. Comparing end with start avoids
+// a division by zero.
+float move_progress(const CrowdGroup& gr, int now) {
+    if (gr.end <= gr.start) return 1;
+    return std::clamp(float(now - gr.start) / float(gr.end - gr.start), 0.0f, 1.0f);
+}
+
+// CROWD_SetStanding starts the rise, and time does the rest.
 void advance_groups(int now) {
     for (int s = 0; s < CROWD_SECTIONS; ++s) {
         Section& sec = g.sections[s];
         for (CrowdGroup& gr : sec.groups) {
             float level = gr.level;
             switch (gr.state) {
-            case 1:
+            case kRising:
+                level = move_progress(gr, now);
                 if (now > gr.end) {
-                    level = 1, gr.state = 2;
+                    gr.state = kStanding;
                     gr.end = now + 75000 + int(ARENA_RandomUnit() * 75000);
-                } else {
-                    // A start that still lies ahead clamps to 0, so a group waits out its random
-                    // delay seated. Comparing end with start avoids a division by zero.
-                    level = gr.end > gr.start ? std::clamp(float(now - gr.start) / float(gr.end - gr.start), 0.0f, 1.0f) : 1;
                 }
                 break;
-            case 2:
+            case kStanding:
                 // The level stays 1 in this call; the fall begins with the next one.
-                if (now > gr.end) gr.state = 3, gr.start = now, gr.end = now + 4000 + rnd(1024);
+                if (now > gr.end) begin_move(gr, kLowering, now, 4000 + rnd(1024));
                 break;
-            case 3:
-                if (now > gr.end) {
-                    level = 0, gr.state = 0;
-                } else {
-                    const float progress =
-                        gr.end > gr.start ? std::clamp(float(now - gr.start) / float(gr.end - gr.start), 0.0f, 1.0f) : 1;
-                    level = 1 - progress;
-                }
+            case kLowering:
+                level = 1 - move_progress(gr, now);
+                if (now > gr.end) gr.state = kSeated;
                 break;
             default:
                 continue;
@@ -625,20 +649,19 @@
     const int a = int(std::floor(x * 32));
     for (int i = 0; i < CROWD_CELLS; ++i) {
         CrowdCell& c = g.cells[i];
+        // Drawn into locals, since the order in which a call's arguments are evaluated is not
+        // fixed and the random sequence depends on it.
+        int kind = 0, nextKind = 0;
         if (a == 0 || i == 0 || i % a != 0) {
-            c.kind = x >= 0.5f ? 1 + rnd(2) : 1;
-            c.nextKind = 1 + rnd(2);
-        } else {
-            c.kind = 0, c.nextKind = 0;
-        }
-        const Kind& k = kKinds[c.kind];
-        c.countdown = float(k.period + rnd(k.period));
-        c.repeats = k.repeats;
+            kind = x >= 0.5f ? 1 + rnd(2) : 1;
+            nextKind = 1 + rnd(2);
+        }
+        start_kind(c, kind, nextKind);
         c.step = 1;
         // Forces a redraw, since the new kind may start at the frame number already shown.
         c.previousFrame = -1;
         // A random first frame keeps neighbouring cells out of step.
-        c.frame = rnd(k.last);
+        c.frame = rnd(kKinds[kind].last);
     }
 }
 
@@ -655,24 +678,22 @@
     const int perSection = x > 0 ? std::max(1, int(std::floor(x * 4))) : 0;
     const int now = now_();
     for (Section& s : g.sections) {
-        int up = 0;
-        for (const CrowdGroup& gr : s.groups) up += gr.state == 1 || gr.state == 2;
+        int up = count_up(s);
         for (CrowdGroup& gr : s.groups) {
             if (up >= perSection) break;
-            if (gr.state == 1 || gr.state == 2) continue;
+            if (is_up(gr)) continue;
             // Below 1 a random draw can pass a group over, so a call may raise fewer than
             // perSection allows and a later one can add more.
             if (!(x >= 1.0f || ARENA_Random(2))) continue;
-            if (gr.state == 3) {
-                const int span = gr.end - gr.start;
-                gr.start = now;
-                gr.end = now + int(float(span) * (1 - gr.level));
+            if (gr.state == kLowering) {
+                // The rise lasts as long as the part of the fall that has passed.
+                begin_move(gr, kRising, now, int(float(gr.end - gr.start) * (1 - gr.level)));
             } else {
-                // The random delay and length keep the groups from rising in unison.
-                gr.start = now + rnd(512);
-                gr.end = gr.start + 2000 + rnd(512);
+                // The random delay and length keep the groups from rising in unison. The delay is
+                // drawn first, outside the call, to fix the order of the two draws.
+                const int start = now + rnd(512);
+                begin_move(gr, kRising, start, 2000 + rnd(512));
             }
-            gr.state = 1;
             ++up;
         }
     }
@@ -721,8 +742,7 @@
 // into account.
 int CROWD_StandingCount() {
     int n = 0;
-    for (const Section& s : g.sections)
-        for (const CrowdGroup& gr : s.groups) n += gr.state == 1 || gr.state == 2;
+    for (const Section& s : g.sections) n += count_up(s);
     return n;
 }
 
